When a save reports success, the new content should still be under its name after a power cut. Today only the file's content is synced. The rename that puts it in place is not, so a crash shortly after a successful save can bring the old file back, or leave no file if there was none. Also, on systems where fsync stops at the drive's own cache, even the content may be lost. Please close both gaps where the system allows it. A folder that cannot be opened or synced must not turn a completed save into an error.

writeWholeFile calls write on the new file, syncs that file, renames it over path, marks it kept and returns the count. The sync covers the new file's content, but nothing follows the rename except file.keep() and the return. A rename changes the folder, not the file, and on POSIX systems the folder's entries reach the disk on their own schedule unless the folder itself is synced. So the function can report success while the disk still holds the old entry.

Take path as "/data/history.csv" with an older version already there. Under the present lines the new content is synced, the rename succeeds and the caller gets its count. If the power fails a moment later, the folder may come back with history.csv still pointing at the old content, and the new content may sit under its temporary name. Under the new lines "/data" is opened and flushed after the rename and before the return, so on a file system that supports this the entry is on the disk when the count comes back.

The second gap is in sync itself, which relies on fsync alone. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl command F_FULLFSYNC does that. I put both calls behind one helper, flushToDisk, which tries F_FULLFSYNC where the macro is defined and otherwise uses fsync. Some file systems refuse F_FULLFSYNC, so a refusal falls back to fsync instead of failing a save that works today. Where the macro does not exist, the helper is plain fsync.

The main decision is what to do when the folder cannot be synced. Throwing would be the obvious parallel to sync, but the header promises that a failure part way leaves the file as it was. After the rename that is no longer true, because the new file is already in place. An exception at that point would tell the caller that the old file survives when it does not. I therefore make the folder step best effort and say so in its comment. What remains at risk in that case is which of two whole files a crash leaves, never a part-written one.

There is also a practical reason not to throw. Making and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a save today, and a strict folder sync would break it with EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the save still returns its count under the new lines.

A bare file name needs care. For "history.csv", parent_path() is empty, and opening an empty string fails with ENOENT, so the folder would silently never be synced. syncFolderOf uses "." in that case, which is the folder that the rename works in. I leave the temporary name in makeFileBeside as it is built today, so write receives the same form of path as before.

The folder step needs another descriptor to be closed correctly, and sync already has to save errno across its close. I add a small Descriptor class in the style of NewFile, and use it for the three opens. In sync, errno is then read for failWith before the destructor closes the file, so the separate error variable is no longer needed and the message texts stay the same. In makeFileBeside the descriptor closes on return, so the new file is still closed before write gets its path.

The order at the end matters too. file.keep() comes directly after the successful rename, and the folder sync follows it. By then the temporary name belongs to nobody, so NewFile should have given up its claim before anything else runs. The cost is one more flush per save, and a slower one where F_FULLFSYNC applies. The caller in app_history.cpp passes a whole save through one call, so I expect that cost to be acceptable.

An ordinary unit test cannot cut the power, so tests should pin down what is observable. A save to a bare file name in the current folder should return write's count and leave the new content there. A save into a folder with mode 0300 should also succeed when the test does not run as root. A write that throws should still leave the old content and no temporary file. The flushes themselves can be checked by hand with a system call trace, which should show the folder's fsync after the rename.

@@ -16,6 +16,23 @@
 [[noreturn]] void failWith(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Holds what open answered, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Removes the file at path when it goes out of scope, unless kept.
 class NewFile {
@@ -43,24 +60,37 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
         const std::filesystem::path candidate = path.parent_path() / ("." + path.filename().string() + suffix);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate.string();
-        }
+        const Descriptor made(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.isOpen()) return candidate.string();
         if (errno != EEXIST) failWith("cannot create a file in " + path.parent_path().string(), errno);
     }
     throw std::runtime_error("cannot create a file in " + path.parent_path().string() + ": every name tried is taken");
 }
 
+// Writes what is behind fd to the disk; answers as fsync does. Where fsync
+// stops at the drive's own cache, F_FULLFSYNC empties that too, but not every
+// file system takes it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
 // Writes what the file at path holds to the disk.
 void sync(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failWith("cannot open " + path, errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) failWith("cannot write " + path + " to the disk", error);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) failWith("cannot open " + path, errno);
+    if (flushToDisk(file.get()) != 0) failWith("cannot write " + path + " to the disk", errno);
+}
+
+// Writes the folder that path is in to the disk, and with it a rename to path.
+// Does not throw when the folder cannot be opened or synced: the new file is
+// in place by then, and a throw would say that the old one still is.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) flushToDisk(folder.get());
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     sync(file.path());
     if (::rename(file.path().c_str(), path.c_str()) != 0) failWith("cannot write " + path, errno);
     file.keep();
+    syncFolderOf(path);
     return written;
 }
 
